The group map panel's tests cover picking a Map and a selected Map going away, but not the user choosing another group while a Map is selected. Add coverage for that, on both the Map's and the Send's panel. After the choice, the panel should list the new group's Map instead of the old one and drop the old selection. Undo should reach only the Map picked in the new group.

The summary at the top of the test program names picking by click and by chooser, the commands, the held value and the fall-back when a Map goes away. It does not mention a change of group. That is a different situation from a Map leaving: the old Map keeps running and publishing, and it is this instance that moves to another directory. A panel that kept the old id would show a selection its list no longer contains, and the controls would have no sensible target. The summary needs to name the new subject too, otherwise it is incomplete.

I drive the change through `groupBox()` with a synchronous notification, because that is what a user's pick amounts to. Assigning `base.mapGroup` directly would be shorter, but it would skip the chooser's own handler. The fixture's group is 3 and the chooser's item id is the group plus one, so picking id 8 should leave `base.mapGroup` at 7. I check that first, so a broken handler is reported as such and not as a Map that never appears.

The second group needs its own `HandMadeMaps` under the same `root`, since the fixture's `maps` publishes only in group 3. "Aqui" sits at pan 0.2 in group 3 and "Alla" at pan 0.8 in group 7, both at depth 0.5. On the 766 pixel wide Map panel the fixture's geometry puts their dots at about x 354 and x 412. They are roughly 58 pixels apart, well beyond the 18 pixel picking distance, so a click on one cannot select the other. Before the switch the list must hold "Aqui" and not "Alla". Afterwards it must hold "Alla", not "Aqui", and have exactly `listed (1)` entries, which is two on the Map's panel and one on the Send's.

For the selection I only require that it is no longer the old id. The Map's panel should fall back to itself, but whether a Send with one Map available stays unlinked is a separate question, and this test should not decide it by accident. The network reopens on a timer, so the test waits until "Alla" is listed before it looks at the rest. By then the old group's remotes should be gone, because `Peers` forgets them when it closes a group.

The last part follows a command. After a click on the new dot, the undo button must produce an `Undo` in the received list of "Alla", while the list of "Aqui" stays empty. Both Maps are still alive and taking commands, so a command sent to the wrong group's directory would have someone there to receive it. I let the message loop run another 200 ms before checking that "Aqui" got nothing, as the chooser test just above does for its own bystander. Undo is enough here, since it does not depend on any parameter's value or on the value hold.

@@ -2,8 +2,8 @@
 // hand-made Maps (real publishing peers whose views the test writes) and a real Map in another
 // process. Layout, titles, the list and its names, values and steps of the 53 parameters,
 // picking by click and by chooser, commands a drag, a click and the buttons send, the sent
-// value held until published, the fall-back when a Map goes away, rendered dots by pixels at
-// scale 1 and 2, and a hostile group directory.
+// value held until published, a change of group, the fall-back when a Map goes away, rendered
+// dots by pixels at scale 1 and 2, and a hostile group directory.
 //
 // Built into each plug-in's UI test program: the Map's panel (766 x 176, lists itself first)
 // and the Send's (772 x 176, lists only the Maps it can link to).
@@ -411,6 +411,39 @@
     EXPECT_EQ (picked.received[1].kind, Command::Undo);
     testing_support::pumpMessages (200);
     EXPECT_TRUE (maps[m4].received.empty());
+}
+
+// --- Changing the group -------------------------------------------------------------------
+
+// The old group's Map lives on, but the panel has moved: it is neither listed, selected nor sent to.
+TEST_F (GlobalPanelTest, PickingAnotherGroupListsItsMapsAndLetsGoOfTheOldSelection)
+{
+    constexpr int otherGroup = 7;
+    HandMadeMaps others (root, otherGroup);
+    const auto hereId = nextHandMadeId(), thereId = nextHandMadeId();
+    auto& here = addMap (hereId, 0.2f, 0.5f, "Aqui");
+    auto& there = others.add (thereId, "Alla");
+    HandMadeMaps::place (there.view, 0.8f, 0.5f);
+    ASSERT_TRUE (listsMaps (1));
+    EXPECT_TRUE (itemTexts (targetBox()).contains ("Aqui"));
+    EXPECT_FALSE (itemTexts (targetBox()).contains ("Alla"));
+    click (expectedDot (0.2f, 0.5f));
+    ASSERT_EQ (panel->selectedInstance(), hereId);
+
+    groupBox().setSelectedId (otherGroup + 1, juce::sendNotificationSync);
+    EXPECT_EQ (base.mapGroup.load(), otherGroup);
+    ASSERT_TRUE (pumpUntil ([&] { return itemTexts (targetBox()).contains ("Alla"); }));
+    EXPECT_FALSE (itemTexts (targetBox()).contains ("Aqui"));
+    EXPECT_EQ (targetBox().getNumItems(), listed (1));
+    EXPECT_NE (panel->selectedInstance(), hereId);
+
+    click (expectedDot (0.8f, 0.5f));
+    ASSERT_EQ (panel->selectedInstance(), thereId);
+    clickButton (undoButton());
+    ASSERT_TRUE (pumpUntil ([&] { return ! there.received.empty(); }));
+    EXPECT_EQ (there.received[0].kind, Command::Undo);
+    testing_support::pumpMessages (200);
+    EXPECT_TRUE (here.received.empty());
 }
 
 // --- A Map going away ---------------------------------------------------------------------
